The Mode knob shows a disabled look when the plug-in runs with a mono input, but that look is settled only while the window is being built. If the host switches the input between mono and stereo with the window open, or sets up the channels only after the window appears, the knob keeps the wrong picture until the window is reopened. The picture should follow the current input channel count while the window is open, in both directions, within a fraction of a second. The knob's value, position and parameter binding must stay as they are.

The `OstrelEditor` constructor walks `mainKnobs` and picks an image name for each row. For the row whose parameter is `Mode`, it compares `baseProcessor.lastNumInputs.load()` with 1 and, on a match, replaces the name with `KnobBlueDisabled_png`. It then passes the name to a new `Knob`. The count is read at that moment and never again, and the comment beside the test says so: a later change shows when the editor is next built.

That is a real weakness, because the channel count belongs to the host and not to the window. `lastNumInputs` is an atomic that starts at 0 and is presumably updated when the processor is prepared. A window that opens before this happens sees 0, which is not 1, so it takes the normal picture even if the track turns out to be mono. A layout change while the window is open goes wrong in the same way, and in either direction.

Take a window built with `lastNumInputs` at 2. Under the present lines the `Mode` knob gets `KnobBlue_png`. If the count then becomes 1, nothing looks at it again and the knob still suggests a usable control. In the opposite case the window is built at 1 and gets `KnobBlueDisabled_png`. When the count becomes 2, the knob still looks disabled although the stereo input has arrived, and that is the more misleading of the two.

Apart from the meter, the other display updates here come through parameter attachments, and I considered that route first. It does not apply, because the number of input channels is not a parameter and there is nothing to attach to. The remaining choices are some notification from the processor or a periodic look at the atomic. I see no notification that is specific to this count, and the atomic can already be read safely from the message thread, so polling is the simple answer.

The editor itself is already a `juce::Timer`, which makes its own callback a tempting home for the check. That callback is implemented in `BaseEditor` to feed the meters, and overriding it for this window would need a new declaration in the class. It would also tie a rare check to the meter rate. I prefer a small `Knob` subclass, local to this source, that has its own timer and knows both of its pictures. The concern then lives in the one control that has it.

Testing the count inside the knob's paint method would avoid a timer, but it would not work on its own. A component is painted when something invalidates it, and a channel count change invalidates nothing. The knob would correct itself only after something else happened to repaint it, so something has to call `repaint` at the right time.

For the pictures, swapping `filmstrip` alone is not enough. The `Knob` constructor works out `frameWidth` and presumably `frameHeight` from the image, and painting relies on those numbers. I therefore treat the image, `numFrames`, `frameWidth` and `frameHeight` as one unit that is copied from a knob and applied to a knob. The two strips probably have the same dimensions, but the code does not have to assume it.

To get the layout of the mono strip I build a temporary `Knob` with that image name and copy its fields. This leaves image lookup and frame arithmetic in the `Knob` constructor, so neither is repeated here. The cost is one short-lived component per window. `imageColumns` stays out of the copied unit because both knobs are left at its default of 1.

The subclass constructs its base with the normal picture, records it, loads the mono one and then runs the same check that the timer uses. Because that check runs inside the constructor, a window built with the count at 1 shows the disabled picture from its first paint, as it does today. After that the check runs every 250 milliseconds. It returns early when the mono state has not changed, so an idle window pays for an atomic load and a comparison four times a second and never repaints for it.

With the new lines, the window built at 2 starts on `KnobBlue_png`. After the count becomes 1, the next check finds the mono state different from what is shown, applies the other strip and repaints. Going from 1 to 2 restores the recorded normal strip. A change from 0 to 2 does nothing, since neither value is mono, while 0 to 1 switches the picture. The condition remains exactly equality with 1.

The choice between an ordinary and a mono-aware knob belongs in the placement table. `KnobPlacement` gets an optional second image name that defaults to `nullptr`, and only the `Mode` row fills it in. Rows that do not mention it still compile, and the special case on `Mode` disappears from the constructor loop. Both knob loops can then use one helper that creates the right kind of knob, so a name given in either table takes effect.

What must not change is everything apart from the picture. The knob is still created in the same order and passed to `addSliderParameter` with the same parameter, so the slider registry keeps its order. The subclass is still a `Knob` and a `juce::Slider`, so drag handling and the stored knob settings apply as before. Swapping the strip touches neither the slider value nor the bounds, so it sends nothing to the host, and it can happen in the middle of a drag.

Lifetime needs a moment of care, because the knob keeps a reference to the processor's atomic. The slider registry owns the knob and goes away with the editor, and an editor is destroyed before its processor, so the reference stays valid. JUCE timers call back on the message thread, the same thread that destroys the knob, so no callback can run halfway through destruction. I still stop the timer explicitly in the destructor. Two comments also become false, the one saying that the image is chosen at construction and the one about the count being read once, so they have to go.

A test should build an editor with `lastNumInputs` at 2, note the third slider's `filmstrip`, store 1, let the message loop run past one interval and expect a different image with the slider value unchanged. Storing 2 again should bring the first image back. A second case should build the editor at 1 and expect the disabled picture at once, without any waiting. It is also worth checking that another main knob keeps its picture throughout.

@@ -2,8 +2,10 @@
  * Builds the product's window from placement tables and ties its controls to parameters. Most
  * knobs and buttons go to the base registries; the two VU toggles and the listen band use
  * attachments kept in attachmentsByIndex. Parameter changes come back through vuModeChanged and
- * powerChanged, which only alter what is shown. Attachments call back during construction, so the
- * toggles and images they use must exist first, and the stored settings are applied at the end.
+ * powerChanged, which only alter what is shown. The input channel count is not a parameter, so a
+ * knob that looks different for a mono input watches the count itself. Attachments call back during
+ * construction, so the toggles and images they use must exist first, and the stored settings are
+ * applied at the end.
  */
 #include "editor/OstrelEditor.h"
 
@@ -12,6 +14,8 @@
 #include "editor/Knob.h"
 #include "processor/OstrelProcessor.h"
 
+#include <atomic>
+
 namespace Kesk
 {
 namespace
@@ -34,16 +38,19 @@
     int x, y;
     int parameter;
     int band; // 0: not a band knob
+    // Shown instead of image while the input is mono; nullptr: one picture for every input.
+    const char* monoImage = nullptr;
 };
 
 constexpr int knobSize = 96;
 
 // In creation order, which is also the order of the slider registry: the four main knobs, then the
-// band knobs band by band, Gain, Freq, Saturation. The Mode knob's image is chosen at construction.
+// band knobs band by band, Gain, Freq, Saturation. The Mode knob looks disabled for a mono input
+// but is still bound to its parameter.
 constexpr KnobPlacement mainKnobs[] = {
     {"KnobBlue_png", 82, 106, InputGain, 0},
     {"KnobBlue_png", 819, 106, OutputGain, 0},
-    {"KnobBlue_png", 82, 222, Mode, 0},
+    {"KnobBlue_png", 82, 222, Mode, 0, "KnobBlueDisabled_png"},
     {"KnobBlue_png", 819, 220, Mix, 0},
 };
 
@@ -63,6 +70,97 @@
 // Buttons of one parent with the same non-zero group id exclude each other, so clicking one VU
 // toggle releases the other.
 constexpr int vuRadioGroup = 1001;
+
+// Milliseconds between two looks at the input channel count. It changes rarely, so this is much
+// slower than the meter timer.
+constexpr int inputCheckInterval = 250;
+
+juce::Rectangle<int> boundsOf (const KnobPlacement& placement)
+{
+    return {placement.x, placement.y, knobSize, knobSize};
+}
+
+// A filmstrip together with the frame layout that the Knob constructor derived from it. The two
+// belong together, because painting would cut the wrong frames from a strip of another size.
+struct KnobPicture
+{
+    explicit KnobPicture (const Knob& knob)
+        : image (knob.filmstrip),
+          numFrames (knob.numFrames),
+          frameWidth (knob.frameWidth),
+          frameHeight (knob.frameHeight)
+    {
+    }
+
+    void applyTo (Knob& knob) const
+    {
+        knob.filmstrip = image;
+        knob.numFrames = numFrames;
+        knob.frameWidth = frameWidth;
+        knob.frameHeight = frameHeight;
+        knob.repaint();
+    }
+
+    juce::Image image;
+    int numFrames;
+    int frameWidth;
+    int frameHeight;
+};
+
+// A knob with a second picture for a mono input. The host can change the channel count while the
+// window is open, so the knob checks the count on a timer of its own. Only the picture changes; the
+// value, the bounds and the mouse handling are those of any other Knob.
+class MonoAwareKnob : public Knob, private juce::Timer
+{
+public:
+    // Keeps a reference to the count, which must outlive the knob.
+    MonoAwareKnob (const KnobPlacement& placement, const std::atomic<int>& numInputs)
+        : Knob (placement.image, boundsOf (placement)),
+          inputCount (numInputs),
+          normalPicture (*this),
+          // The temporary knob loads the strip and works out its frame layout.
+          monoPicture (Knob (placement.monoImage, boundsOf (placement)))
+    {
+        // Called here as well, so that the first paint already shows the right picture.
+        updatePicture();
+        startTimer (inputCheckInterval);
+    }
+
+    ~MonoAwareKnob() override { stopTimer(); }
+
+private:
+    void timerCallback() override { updatePicture(); }
+
+    // Repaints only when the input has become mono or has stopped being mono. A count of 0, before
+    // the processor is prepared, is not mono.
+    void updatePicture()
+    {
+        const bool mono = inputCount.load() == 1;
+        if (mono == showsMono)
+            return;
+
+        showsMono = mono;
+        const auto& picture = mono ? monoPicture : normalPicture;
+        picture.applyTo (*this);
+    }
+
+    const std::atomic<int>& inputCount;
+    const KnobPicture normalPicture;
+    const KnobPicture monoPicture;
+    // The base class starts with the normal picture.
+    bool showsMono = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MonoAwareKnob)
+};
+
+// The caller passes the knob to addSliderParameter, whose registry then owns it.
+Knob* makeKnob (const KnobPlacement& placement, const std::atomic<int>& numInputs)
+{
+    if (placement.monoImage != nullptr)
+        return new MonoAwareKnob (placement, numInputs);
+
+    return new Knob (placement.image, boundsOf (placement));
+}
 } // namespace
 
 OstrelEditor::OstrelEditor (OstrelProcessor& processorToEdit)
@@ -76,21 +174,14 @@
         addButtonParameter (makeLedToggle (led.x), led.parameter);
 
     for (const auto& placement : mainKnobs)
-    {
-        juce::String image = placement.image;
-        // Only the picture differs for a mono input; the knob is still bound to its parameter. The
-        // channel count is read once, so a later change shows when the editor is next built.
-        if (placement.parameter == Mode && baseProcessor.lastNumInputs.load() == 1)
-            image = "KnobBlueDisabled_png";
-        addSliderParameter (new Knob (image, {placement.x, placement.y, knobSize, knobSize}), placement.parameter);
-    }
+        addSliderParameter (makeKnob (placement, baseProcessor.lastNumInputs), placement.parameter);
 
     // Written only by auto-listen, so no callback.
     attachTo (ListenBand, nullptr);
 
     for (const auto& placement : bandKnobs)
     {
-        auto* knob = new Knob (placement.image, {placement.x, placement.y, knobSize, knobSize});
+        auto* knob = makeKnob (placement, baseProcessor.lastNumInputs);
         const auto band = (float) placement.band;
         // With auto-listen on, dragging a knob of band 3 writes 3 to ListenBand, and letting go
         // writes 0.
